When one leftover temporary in a folder cannot be removed, the sweep stops there and the remaining leftovers stay, because that LeftoverSweep does not sweep the folder again. The other leftovers should still be removed, and the caller should still get the first failure.

sweepOnce puts the folder into m_swept before it lists the temporaries, then calls NativeFile::removeUnlocked for each name with nothing around the call. The comment already speaks of a failing removal. Such a removal probably throws a Failure, as other operations in this program do, though the body of removeUnlocked still has to be checked. That exception leaves the loop at once, so the names after the failing one are not tried. The next call with the same folder string returns early at the m_swept check, so this LeftoverSweep does not come back for them.

Recording the folder only after a clean sweep would look simpler, but it would change the documented rule that a failing removal is not retried. A file that can never be removed would then fail every later call for that folder. Swallowing the failure is no better, because callers such as SafeFileCopier and GameUpdate get it today and may rely on it. I therefore catch Failure for each name, keep the first one as a std::exception_ptr, and rethrow it once the loop has finished. The rethrown object keeps its number, place and advice.

Suppose names holds three leftovers, A, B and C in that order, and removing A throws PermissionDenied, which is 70. Under the present lines the caller gets 70, while B and C stay on disk. Under the new lines B and C are tried as well, and the caller still gets 70 for A. If C also fails, with DeviceIo, the caller still sees only the failure for A, which is the one it sees now. When no removal fails, the pointer stays null and nothing is thrown.

I catch only Failure, so any other exception still ends the sweep immediately. A temporary locked by a live writer is still left to removeUnlocked to skip. A test should make one removal fail among several leftovers, then check that the others are gone, that the first failure arrives, and that a second call on the same LeftoverSweep returns quietly. The new code names std::exception_ptr directly, so the file should include the exception header itself.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <exception>
 
 namespace {
 
@@ -108,7 +110,8 @@
 void LeftoverSweep::sweepOnce(const QString& folder)
 {
     // Each folder string is swept once per LeftoverSweep and recorded before the scan, so a
-    // failing removal is not retried; two spellings of one folder count as two.
+    // failing removal is not retried; two spellings of one folder count as two. As no later call
+    // comes back for what this one leaves, a failing removal must not end the sweep.
     if (m_swept.contains(folder))
         return;
     m_swept.insert(folder);
@@ -116,6 +119,16 @@
     const QStringList names = dir.entryList({temporaryPrefix + QLatin1Char('*') + temporarySuffix},
                                             QDir::Files | QDir::Hidden);
     // removeUnlocked skips any temporary still locked by a live writer.
-    for (const QString& name : names)
-        NativeFile::removeUnlocked(dir.filePath(name));
+    std::exception_ptr firstFailure;
+    for (const QString& name : names) {
+        try {
+            NativeFile::removeUnlocked(dir.filePath(name));
+        } catch (const Failure&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The caller learns of the first failure, once every name has had its turn.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
